The test rule program sets breakpoints but never itself compares what `_setval()` or `pop()` gives back with the documented result. The only out-of-range argument it tries is a time past `MORVIK_MAXTIME`.

Please add these scenarios for `-X`:

- `readback` checks the results of `_setval()`, including reads between breakpoints and after `_clearsynth()`.
- `fullstack` fills the SAVE/RESTORE stack to its limit and empties it again.
- `badparam`, `badvalue`, `badinterp` and `badtime` each pass one bad argument.

The first two should print `<name>: ok`, or fail with a message on standard error and exit status 1. Existing scenarios must behave as before.

The program picks a scenario by comparing the string from `-X` with a chain of `strcmp` calls, and it falls through to `threeSyntheses()` when nothing matches. The `toolong` branch shows the usual style: it makes one call to `_setval` and ignores the result, so any judgement about what happened is left to whoever runs the program. That suits a call that must be fatal. It is weak for a call whose return value is the point of interest.

The header documents several distinct results for `_setval`. It gives back the breakpoint's value before the call. It only reads the track when both the value and the interpolation are -1, and it gives back the parameter number when the value is -2. A mistake in one of these could show up only indirectly in an output table, if at all. I want the rule program to compare these results itself, because it is the side that receives them.

For that I add a small `expect` helper that takes a label, the wanted value and the actual value. On a mismatch it writes all three to standard error and exits with status 1, which matches how the run-time reports its own fatal errors. The message starts with `testrules:`, whereas the header gives "morvik" as the prefix of the run-time's fatal messages, so the two kinds of failure can be told apart. I prefer this to printing the raw numbers, because printed numbers would need a second list of expected values elsewhere. I also prefer it to `assert`, which disappears when `NDEBUG` is defined.

A worked example is F0 set to 100 with linear interpolation at 0 ms and 200 at 100 ms. Reading at 50 ms must give 150. Replacing the value at 0 ms with 120, while passing -1 for the interpolation, must give back the old value 100. A second read at 50 ms must then give 160, halfway between 120 and 200. If the call had wrongly reset the interpolation to hold, that read would give 120. Under the present lines, `-X readback` matches no branch and simply runs `threeSyntheses()`, so none of these comparisons takes place.

The repeated read at 50 ms also pins down something less obvious, namely that a read must not create a breakpoint. If the first read left one behind at 50 ms with the value 150, the second read would give 150 instead of 160. The AV track checks the opposite change: it starts with hold, reads 100 at 50 ms, switches only its interpolation to linear, and must then read 150 at the same time. I leave logarithmic interpolation out of these exact comparisons, because its result depends on rounding that the header does not specify.

The last part of `readback` calls `_clearsynth()`, sets F0 to 300 at 0 ms and reads it at 100 ms. The wanted value is 300. If the earlier breakpoint at 100 ms had survived the clearing, the read would give 200. I deliberately set a value first instead of reading an empty track, because the header does not say what an empty track reads as. This leaves a small synthesis pending, which `main` then outputs after `SYNTH` returns, so whoever runs `readback` should expect that output as well.

For the stack, `fullstack` pushes exactly `MORVIK_STACK` values, 0 to 99, and then expects `pop` to give them back from 99 down to 0. This covers the accepted side of the limit and the order of the values at once. A stack that refused its hundredth value would end in a fatal message, and one that mixed up its order would fail in `expect`. Nothing is set on any track here, so `main` probably has nothing to output afterwards.

The four range scenarios follow the `toolong` branch, with one call each and only one argument out of range. They pass `MORVIK_NPARAM` (48) as the parameter, 32768 as the value, `MORVIK_LOG + 1` (3) as the interpolation and -1 as the time. These are the nearest invalid values, except that -1 and -2 have their own meaning as a value and -1 has one as an interpolation, so I use the upper side for those two. Separate names are necessary because the first fatal call ends the process. A test that runs them should require exit status 1 and a message on standard error.

Both checking scenarios print an `ok` line when they finish. The line matters because an unknown name silently falls through to the default, so an exit status of 0 alone would not prove that the checks ran. I flush standard output right after printing, as `printSettings` already does, because `main` may start another process for the output afterwards. I keep the fall-through itself, since existing tests may rely on it, and I extend the opening comment so that it describes the scenarios that judge their own results.

@@ -1,6 +1,8 @@
 /* A small rule program for the tests, in C like the compiled rule programs.
  * It prints what the command line set, then runs the scenario named by -X (default: three
- * syntheses with every interpolation kind, SAVE/RESTORE, and a last synthesis that main flushes). */
+ * syntheses with every interpolation kind, SAVE/RESTORE, and a last synthesis that main flushes).
+ * The scenarios "readback" and "fullstack" check the results of the run-time themselves: they
+ * print "<name>: ok", or end with a message on standard error and exit status 1. */
 
 #include "morvik/morvik.h"
 
@@ -19,6 +21,21 @@
         }
     }
     fflush(stdout);
+}
+
+/* Ends the program when the run-time gave back something other than `wanted`. */
+static void expect(const char* what, int32_t wanted, int32_t got)
+{
+    if (got != wanted) {
+        fprintf(stderr, "testrules: %s: expected %d, got %d\n", what, (int)wanted, (int)got);
+        exit(1);
+    }
+}
+
+/* The value of track p at t ms; changes nothing. */
+static int32_t valueAt(int32_t p, int32_t t)
+{
+    return _setval(p, -1, -1, t);
 }
 
 static void threeSyntheses(void)
@@ -60,6 +77,36 @@
     _setval(ANV, 32767, MORVIK_HOLD, 0);
 }
 
+static void readback(void)
+{
+    _setval(F0, 100, MORVIK_LINEAR, 0);
+    _setval(F0, 200, MORVIK_HOLD, 100);
+    expect("linear", 150, valueAt(F0, 50));
+    expect("old value", 100, _setval(F0, 120, -1, 0)); /* stays linear */
+    expect("linear from the new value", 160, valueAt(F0, 50));
+
+    _setval(AV, 100, MORVIK_HOLD, 0);
+    _setval(AV, 200, MORVIK_HOLD, 100);
+    expect("hold", 100, valueAt(AV, 50));
+    expect("value kept", 100, _setval(AV, -1, MORVIK_LINEAR, 0));
+    expect("hold made linear", 150, valueAt(AV, 50));
+    expect("no change", ANV, _setval(ANV, -2, MORVIK_LINEAR, 10));
+
+    _clearsynth();
+    _setval(F0, 300, MORVIK_HOLD, 0);
+    expect("cleared", 300, valueAt(F0, 100)); /* the 200 at 100 ms is gone */
+}
+
+static void fullstack(void)
+{
+    for (int i = 0; i < MORVIK_STACK; ++i) {
+        push(i);
+    }
+    for (int i = MORVIK_STACK - 1; i >= 0; --i) {
+        expect("pop", i, pop());
+    }
+}
+
 void SYNTH(char** letters)
 {
     printSettings(letters);
@@ -74,6 +121,14 @@
         pop();
     } else if (strcmp(scenario, "toolong") == 0) {
         _setval(F0, 100, MORVIK_HOLD, MORVIK_MAXTIME + 1);
+    } else if (strcmp(scenario, "badparam") == 0) {
+        _setval(MORVIK_NPARAM, 100, MORVIK_HOLD, 0);
+    } else if (strcmp(scenario, "badvalue") == 0) {
+        _setval(F0, 32768, MORVIK_HOLD, 0);
+    } else if (strcmp(scenario, "badinterp") == 0) {
+        _setval(F0, 100, MORVIK_LOG + 1, 0);
+    } else if (strcmp(scenario, "badtime") == 0) {
+        _setval(F0, 100, MORVIK_HOLD, -1);
     } else if (strcmp(scenario, "abstime") == 0) {
         /* A synthesis whose length comes from _abstime alone (-T, in ms). */
         _setval(F0, 100, MORVIK_HOLD, 0);
@@ -82,6 +137,14 @@
         /* Flushes without clearing: main's flush must not output these tracks a second time. */
         _setval(F0, 100, MORVIK_HOLD, 10);
         _morvikflush();
+    } else if (strcmp(scenario, "readback") == 0) {
+        readback();
+        printf("readback: ok\n");
+        fflush(stdout);
+    } else if (strcmp(scenario, "fullstack") == 0) {
+        fullstack();
+        printf("fullstack: ok\n");
+        fflush(stdout);
     } else {
         threeSyntheses();
     }
